The pseudo-terminal tests pass at most 256 bytes through the port in each direction, well below what its buffers hold, and the handlers that read take everything they are offered. A fault in refilling a full buffer, or in keeping the bytes a handler leaves, would go unnoticed. Cover streams longer than the port's buffers, running both ways at once, with small buffers and with larger ones. Also cover a data handler that takes only part of what waits, and received bytes that the program discards with PurgeIn before newer ones arrive. Existing checks stay as they are.

The fixture's collectInto installs a data handler that allocates a chunk of count bytes, reads count bytes from the port and appends them to got. Every call therefore empties the receive buffer as far as the port announced it. That suits short messages, but a test built on it says nothing about what happens when a handler takes less than it is offered.

The test data has a similar limit. allByteValues produces one run of 256 values, which is right for finding a byte that the line changes or swallows. The port's receive buffer holds 2048 bytes by default and its transmit buffer 4096, so a run of that length never fills either of them. The code that has to wait for room and then carry on is the part that such a run cannot reach.

My first need is a long stream whose content shows where an error happened. Repeating allByteValues is the obvious source, but its period is 256, and both 2048 and 4096 are multiples of 256. Two swapped or repeated stretches of a whole buffer would then look identical to the right ones, provided the total length still matched.

longStream therefore uses i + i / 256, cut to a byte. Each block of 256 still holds every value, but it starts one higher than the block before. Index 0 gives 0, index 256 gives 1 and index 2048 gives 8, whereas a repeated allByteValues would give 0 at all three. The longest stream has 16384 bytes, which makes 64 blocks, so no two blocks in it begin with the same value.

The stream test runs two cases: 1024 bytes through buffers of 100, and 16384 bytes through buffers of 2048. The size 100 does not divide 256 or 1024, so buffer boundaries fall at changing places in the data and the last piece is a short one. The second case uses the default receive size and sets the transmit buffer to the same value. Both sizes are set while the port is closed, because a new receive size is used only at the next open.

Both directions run together, since that is where the reader and the writer could disturb each other. The peer's stream is the program's stream reversed, so bytes that turned up on the wrong side would not compare equal. The peer writes from its own thread, as a blocked write there must not stop the main thread from running the port's handler.

On the program's side I do not want to assume what Write does with more bytes than fit, because nothing here pins that down. Each pass asks OutFree how much room there is and queues no more than that, then adds the returned count to queued. With a buffer of 100 and nothing queued, the first pass offers 100 bytes of the 1024. The same pass collects what has reached the peer, so the pseudo-terminal does not stay full and hold up the writer.

The simpler alternative is to queue everything first and read it from the peer afterwards. That cannot work when the stream is longer than the buffer, because the program would have to wait for room that appears only while the peer is reading. Driving both from one processUntil predicate keeps events flowing and puts a single time limit of 20 seconds on the whole exchange. The limit is generous because a reader that only came round at its repeat interval of 500 ms would need several seconds for the small buffers.

The peer thread has to be joined before any fatal assertion, since destroying a joinable std::thread terminates the process. I therefore keep the result of processUntil in whole, join, and only then check peerSent and whole. peerSent is a plain bool: the peer writes it and the main thread reads it after the join, so there is no race. After the comparison the test also expects an empty receive buffer and waits for the transmit buffer to be entirely free, because a writer may still be doing its accounting when the last byte has already reached the peer.

For partial reads, collectInto gets a second parameter, atOnce, whose default is 65535. The handler's count is a std::uint16_t, so that default never cuts anything and a call of collectInto(got) still takes the whole count. The handler also expects the count to fit in InSize, which is a useful check in every test that uses the helper and matters most with buffers of 100 bytes. Each count goes into offered, which collectInto clears first and which is declared before port so that it outlives the port and its handler.

Take ten bytes, "0123456789", arriving together. With the present handler the first call reads count bytes, so all ten go into got at once. With atOnce set to 3 the calls are offered 10, 7, 4 and 1 and take 3, 3, 3 and 1. The bytes may also arrive in more than one piece, so I do not pin that exact sequence. What holds either way is that at least four calls are needed, that the last call is offered no more than three, and that got ends up in the original order.

Nothing further is sent in that test, so the later calls can only come from the port offering the remainder again. I do not check how soon they come. The time between repeats belongs to the neighbouring test of unread bytes, which already requires a gap of at least 400ms between the repeated counts. A limit of 10 seconds leaves ample room for the few repeats needed here.

PurgeIn needs its own test, because it empties the receive buffer without any read. The test waits until all three bytes of "old" are counted, so none of them is still on its way when the purge happens. It then expects InCount to be 0 and sends "newer". The two messages differ in length, so waiting for a count of 5 cannot be satisfied by a mixture that still contains the old three bytes: that would come to 8. The read must return exactly "newer" and leave nothing behind.

I leave PurgeOut out of this. Bytes that it drops may be in the port's own buffer, in the driver or already with the peer, so an exact expectation would depend on timing. The three new tests need nothing beyond the port's public members and the test helpers, and the only new header is <algorithm>, for std::min and std::reverse.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -42,6 +43,15 @@
   return bytes;
 }
 
+// Bytes for a long transfer. Each block of 256 holds every value and starts one higher than the
+// block before, so a stretch that is lost, repeated or out of place shows up in the comparison,
+// also when it is as long as a buffer.
+QByteArray longStream(int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i + i / 256);
+  return bytes;
+}
+
 // Counts entries without . and ..; QDir::System is included so that links to sockets, pipes and
 // devices under /proc are counted too.
 int entriesIn(const char* folder) {
@@ -66,12 +76,17 @@
     ASSERT_TRUE(port.Open());
     ASSERT_TRUE(pty.programOpen());
   }
-  // Collects every byte that arrives, taking it in the data handler.
-  void collectInto(QByteArray& got) {
+  // Collects every byte that arrives, taking at most atOnce of them in one call of the data
+  // handler. By default a call takes all that it is offered.
+  void collectInto(QByteArray& got, int atOnce = 65535) {
+    offered.clear();
     // got is captured by reference, so it must outlive the handler's use.
-    port.OnTriggerAvail = [this, &got](QObject*, std::uint16_t count) {
-      QByteArray chunk(count, '\0');
-      chunk.resize(port.Read(chunk.data(), count));
+    port.OnTriggerAvail = [this, &got, atOnce](QObject*, std::uint16_t count) {
+      EXPECT_LE(count, port.InSize());
+      offered.push_back(count);
+      const int wanted = std::min<int>(count, atOnce);
+      QByteArray chunk(wanted, '\0');
+      chunk.resize(port.Read(chunk.data(), wanted));
       got += chunk;
     };
   }
@@ -80,6 +95,8 @@
   // after they are gone.
   test::ScopedPortTiming timing{test::ScopedPortTiming::withoutPauses()};
   test::PtyPort pty{kCom};
+  // The counts that collectInto's handler was called with; before port, whose handler uses it.
+  std::vector<int> offered;
   TCommPort port;
 };
 
@@ -150,6 +167,51 @@
   EXPECT_EQ(pty.readAll(100ms), "");  // nothing echoed back
 }
 
+// More bytes than the port's buffers hold, so that each buffer is filled and emptied repeatedly.
+TEST_F(PtyTest, StreamsLongerThanTheBuffersPassBothWaysAtOnce) {
+  const struct {
+    int bufferSize;
+    int streamSize;
+  } cases[] = {{100, 1024}, {2048, 16384}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bufferSize);
+    port.setInSize(c.bufferSize);
+    port.setOutSize(c.bufferSize);
+    const QByteArray toPeer = longStream(c.streamSize);
+    // The other way the bytes go in reverse order, so the two directions cannot be confused.
+    QByteArray toProgram = toPeer;
+    std::reverse(toProgram.begin(), toProgram.end());
+    QByteArray got;
+    collectInto(got);
+    open();
+
+    bool peerSent = false;  // read only after the join
+    std::thread peer([&] { peerSent = pty.write(toProgram, 20s); });
+    QByteArray arrived;
+    int queued = 0;
+    const bool whole = processUntil(
+        [&] {
+          // Queues only what fits now; the peer's reading makes room for the rest.
+          const int part = std::min(port.OutFree(), c.streamSize - queued);
+          if (part > 0) queued += port.Write(toPeer.constData() + queued, part);
+          arrived += pty.readAll();
+          return arrived.size() >= toPeer.size() && got.size() >= toProgram.size();
+        },
+        20s);
+    peer.join();
+    EXPECT_TRUE(peerSent);
+    ASSERT_TRUE(whole) << arrived.size() << " sent, " << got.size() << " received";
+    EXPECT_EQ(arrived, toPeer);
+    EXPECT_EQ(got, toProgram);
+    // Both buffers are empty again.
+    EXPECT_EQ(port.InCount(), 0);
+    EXPECT_TRUE(processUntil([&] { return port.OutFree() == port.OutSize(); }));
+
+    port.setOpen(false);
+    ASSERT_TRUE(pty.waitProgramClosed());
+  }
+}
+
 TEST_F(PtyTest, BytesFromBeforeTheOpenAreDropped) {
   // Written before the open; these bytes are not passed on after the open.
   ASSERT_TRUE(pty.write("stale"));
@@ -162,6 +224,22 @@
   // show.
   processUntil([] { return false; }, 100ms);
   EXPECT_EQ(got, "new");
+}
+
+TEST_F(PtyTest, PurgeInDropsWhatWaitsAndLaterBytesPass) {
+  open();
+  ASSERT_TRUE(pty.write("old"));
+  // All three are in the port's buffer before the purge, so none can come in after it.
+  ASSERT_TRUE(processUntil([&] { return port.InCount() == 3; }));
+  port.PurgeIn();
+  EXPECT_EQ(port.InCount(), 0);
+
+  ASSERT_TRUE(pty.write("newer"));
+  ASSERT_TRUE(processUntil([&] { return port.InCount() == 5; }));
+  QByteArray got(5, '\0');
+  ASSERT_EQ(port.Read(got.data(), 5), 5);
+  EXPECT_EQ(got, "newer");
+  EXPECT_EQ(port.InCount(), 0);
 }
 
 TEST_F(PtyTest, UnreadBytesRaiseRisingCountsThenRepeatOnTheMainThread) {
@@ -211,6 +289,20 @@
   }
   // Nothing was read, so all seven bytes are still waiting.
   EXPECT_EQ(port.InCount(), 7);
+}
+
+TEST_F(PtyTest, BytesThatAHandlerLeavesAreOfferedAgain) {
+  QByteArray got;
+  collectInto(got, 3);
+  open();
+  // Nothing follows these ten bytes, so the later calls come only for what was left.
+  ASSERT_TRUE(pty.write("0123456789"));
+  ASSERT_TRUE(processUntil([&] { return got.size() >= 10; }, 10s));
+  EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(port.InCount(), 0);
+  // Ten bytes, three at most in a call; the last call was offered no more than it took.
+  EXPECT_GE(offered.size(), 4u);
+  EXPECT_LE(offered.back(), 3);
 }
 
 TEST_F(PtyTest, ASecondOpenerIsRefusedWhileThePortIsHeld) {
